The engine import tests let some notes go missing. A keyword with a blank in it is only expected to come back empty, so an import that drops it without telling the user would still pass. Please have the tests require that note, an exact message for the keyword clashing with an engine planned earlier, no notes where nothing was dropped, and separate notes when an engine loses both suggestion and keyword.

The keyword test pins the note for `added[0]` word for word, but for `added[1]` it only checks that `keyword` is empty. That engine arrives with the keyword `a b`, which no other engine has and which is refused for its blank. The planner promises that a keyword it cannot keep is left empty with a note, and a user who gets an engine without its keyword has only that note to explain why. The test therefore accepts half of the promise.

Take a planner that returns an empty keyword and an empty `notes` vector for `a b`. Under the present lines `added[1]` passes, because the empty string is all that is compared. Under the new lines `ASSERT_EQ(plan.added[1].notes.size(), 1u)` fails with 0 against 1. The opposite mistake is open as well: if the planner attached a stray note to the engine that keeps `@d`, the present check on `added[2].keyword` would still pass, whereas requiring its `notes` to be empty catches it.

For `added[3]` the present check only searches for `engine 3 (Ducks)`, so a note naming the wrong keyword would pass. The message for `W` already shows the full form, so the one for `@D` follows from it: `keyword "@D" left empty: engine 3 (Ducks) has it`. Comparing the whole text also pins that the note quotes the keyword as it was found, not the `@d` it clashes with. For `a b` I compare only the part up to `left empty: `, because the wording after the colon is not settled by anything these tests already state, and I do not want to guess it.

The suggestion checks have a similar gap. The first engine there keeps its suggestion address, yet nothing says that it has no notes, and the second loses only its suggestion. No check covers an engine that loses two things, so a planner that overwrote the first note with the second would go unnoticed. I reuse `bad_suggest`, give it the keyword `a b` and plan it alone. The result should be one added engine with both fields empty and two notes. Planning it separately keeps the existing expectations for the three added and four skipped engines intact, which changing the engine inside the shared list would not. `PlanEngineImport` takes the model as const, so the second call starts from the same slots as the first.

The order of the two notes is not promised, so I join them and look for `{unknown}` and for the keyword message in the joined text, while the size check guarantees that there are two. I make no claim about notes on the engine whose line break becomes a blank, since whether such a repair deserves a note is a separate question. Nothing in the planner has to change: these expectations follow from its stated behaviour and from the message form already checked for `W`.

@@ -182,11 +182,17 @@
   ASSERT_EQ(plan.added[0].notes.size(), 1u);
   EXPECT_EQ(plan.added[0].notes[0], "keyword \"W\" left empty: engine 0 (Wikipedia) has it");
   EXPECT_EQ(plan.added[1].keyword, "");
+  // No other engine has "a b", but a keyword refused for its blank needs its note all the same.
+  ASSERT_EQ(plan.added[1].notes.size(), 1u);
+  EXPECT_NE(plan.added[1].notes[0].find("keyword \"a b\" left empty: "), std::string::npos);
+  // A keyword that is kept leaves nothing to note.
   EXPECT_EQ(plan.added[2].keyword, "@d");
-  // The engine added just before counts as ours too.
+  EXPECT_TRUE(plan.added[2].notes.empty());
+  // The engine added just before counts as ours too. The note quotes the keyword as it was found,
+  // not as the other engine spells it.
   EXPECT_EQ(plan.added[3].keyword, "");
   ASSERT_EQ(plan.added[3].notes.size(), 1u);
-  EXPECT_NE(plan.added[3].notes[0].find("engine 3 (Ducks)"), std::string::npos);
+  EXPECT_EQ(plan.added[3].notes[0], "keyword \"@D\" left empty: engine 3 (Ducks) has it");
 }
 
 // Of the seven engines only three are added. Latin's encoding has no stored name, Café is refused
@@ -218,10 +224,23 @@
   EXPECT_EQ(plan.added[0].encoding, "Shift_JIS");
   EXPECT_EQ(plan.added[0].search, "https://k.example/?q=%s&e=Shift_JIS");
   EXPECT_EQ(plan.added[0].suggest, "https://k.example/s?q=%s");
+  EXPECT_TRUE(plan.added[0].notes.empty());
   EXPECT_EQ(plan.added[1].name, "Bad suggest");
   EXPECT_EQ(plan.added[1].suggest, "");
   ASSERT_EQ(plan.added[1].notes.size(), 1u);
   EXPECT_NE(plan.added[1].notes[0].find("{unknown}"), std::string::npos);
+  // An engine that loses its keyword as well as its suggestion has a note for each, in either
+  // order.
+  bad_suggest.keyword = "a b";
+  const std::vector<FoundEngine> loses_both{bad_suggest};
+  const ImportPlan both = PlanEngineImport(codec, model, loses_both);
+  ASSERT_EQ(both.added.size(), 1u);
+  EXPECT_EQ(both.added[0].suggest, "");
+  EXPECT_EQ(both.added[0].keyword, "");
+  ASSERT_EQ(both.added[0].notes.size(), 2u);
+  const std::string notes = both.added[0].notes[0] + "\n" + both.added[0].notes[1];
+  EXPECT_NE(notes.find("{unknown}"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("keyword \"a b\" left empty: "), std::string::npos) << notes;
   // A line break in a name becomes a blank instead of refusing the engine.
   EXPECT_EQ(plan.added[2].name, "Line break");
   ASSERT_EQ(plan.skipped.size(), 4u);
